The sector map tests check an owner's kind and id, but not what the id counts: a label, a catalogue entry, a UDF file or a UDF directory. Their example map also holds no UDF owners, so two owners with equal ids from different sources never meet. A map that mixed them up would still pass. The tests should cover UDF owners in lookups, runs, free space and claims made in turn, and should check the source of each owner looked up. They should also cover freeing sectors in the middle of one run. The map itself stays as it is.

An id in a SectorOwner means nothing on its own. The same number can be a label of the map, an entry of the catalogue's file table, a file of the UDF scan or a directory of the UDF scan, and the source field says which. In OwnersOfSectors the case table holds only a sector, whether it is owned, a kind and an id. The loop compares the kind, and then the id unless the kind is ownerDirectory. An owner that came back with the wrong source would pass.

The example map makes this gap wider. Near its end it claims files 9, 10 and 11 through claimFile, and the lookup table that goes with the map expects only a system area, volume descriptors, files and a directory. No UDF kind appears there. Yet SectorMap has a general claim function that takes a whole SectorOwner, and it is the natural way in for UDF structures, because claimFile and claimLabelled have no parameter for a source.

I want UDF owners in the shared map rather than in a separate fixture. The lookup, run and free space tests all start from exampleMap, so two more claims there exercise all three. The cost is that the free space expectations for the second volume must change, because the claims take sectors that are free today. That is acceptable as long as the case they replace, a free run that ends at the volume's end, is still tested elsewhere in the table.

I place a UDF entry on sectors 140 to 145 and a UDF directory on 146 to 149, both with id 3. They touch, and their ids are equal while their sources differ. If the map ever took equal ids for one owner, the two would become one run, and the run cases would show it. Different ids would be easier to tell apart but would prove less. The second volume ends at 160, so free sectors remain on both sides of the pair.

The case table gets a source between the kind and the id, the same order that SectorOwner uses. The system area and the descriptors expect namedByLabel, even with noLabel as their id, since the enum describes that id as a label that names nothing. Files claimed through claimFile expect namedByCatalogue. For sectors that nobody owns, the source is only a filler, as the kind and id already are, because the loop compares fields only when an owner exists.

Sector 145 shows the difference. Today the table has no case for it, and the example map leaves it free, inside the run of 58 free sectors that starts at 102. With the new claims, ownerOf(145) must give ownerUdfEntry, namedByUdfFile and id 3, while sector 146 must give ownerUdfDirectory, namedByUdfDirectory and the same id 3. Sectors 139 and 150 stay free, which fixes the outer edges of the pair. The id check is skipped only for ownerDirectory, so it applies to both UDF kinds.

The run test follows from the same layout. Sector 145 belongs to the run from 140 to 146, sector 146 starts the run from 146 to 150, and sector 150 has no run. The bounds are half open, as in the existing cases, where sector 35 gives 35 to 37 and sector 37 gives none.

For free space, sector 102 now expects no claimed sector after it and 58 free sectors. With the new claims the next claimed sector is 140, so the free run from 102 is 38 sectors long. Sector 146 gives itself as the first claimed sector and a free count of 0. Sector 150 takes over the old role of 102: nothing is claimed after it, and its 10 free sectors reach the end of the volume. The list of free runs ends with 102 for 38 and 150 for 10 in place of 102 for 58.

Freeing sectors strictly inside one run deserves its own test. It is the case where a release has to turn one span into two, and both must carry the full owner, including its source. Releasing 142 and 143 from the UDF entry should leave 140 to 142 and 144 to 146, with a free run of two sectors between them and one more span in total than before. I compare the span count with its earlier value instead of a fixed number, so later additions to the example map do not disturb the check.

Claims made in turn go through claimInTurn, which the header describes as one sweep of the map, so it probably has code of its own that could lose a source. A short test claims a catalogue file on 10 to 13, a UDF entry on 12 to 15 and a UDF directory on 16 and 17, each with id 5. The first claim keeps its sectors, so the spans must start at 10, 14 and 16 with the three sources in that order. I compare these as pairs of first sector and source, which keeps a failure easy to read.

I considered testing the source only in the new claims and leaving the existing table alone. That would miss the two functions that fill the source in by themselves, claimFile and claimLabelled, and a wrong default there would be the hardest error to notice: the kind and the number would look right, but the id would be looked up in the wrong list. Adding the field to every row is more work, but it covers both paths.

These expectations rest on what the header promises: a sector claimed already keeps its owner, release makes a run free again, and the spans are disjoint and ordered. The map's code needs no change for this. The tests that release and reclaim sectors on the shared map probably stay within the first volume, so claims from 140 on should not affect them, but that still has to be checked when the tests are run.

@@ -24,6 +24,9 @@
   map.claimFile(40, 2, 9);
   map.claimFile(42, 1, 10);
   map.claimFile(98, 4, 11);  // across the layer end
+  // Owners that touch and have the same id, which counts different things.
+  map.claim(140, 6, {ownerUdfEntry, namedByUdfFile, 3});
+  map.claim(146, 4, {ownerUdfDirectory, namedByUdfDirectory, 3});
   return map;
 }
 
@@ -33,24 +36,30 @@
     uint64_t sector;
     bool owned;
     SectorOwnerKind kind;
+    SectorOwnerSource source;
     uint32_t id;
   } cases[] = {
-      {0, true, ownerSystemArea, SectorMap::noLabel},
-      {15, true, ownerSystemArea, SectorMap::noLabel},
-      {16, true, ownerVolumeDescriptors, SectorMap::noLabel},
-      {19, false, ownerFile, 0},
-      {29, false, ownerFile, 0},
-      {30, true, ownerFile, 7},  // the first claim of the run keeps it
-      {34, true, ownerFile, 7},
-      {35, true, ownerDirectory, 0},  // only the sectors the file left
-      {36, true, ownerDirectory, 0},
-      {37, false, ownerFile, 0},
-      {41, true, ownerFile, 9},
-      {42, true, ownerFile, 10},
-      {99, true, ownerFile, 11},
-      {100, true, ownerFile, 11},
-      {102, false, ownerFile, 0},
-      {160, false, ownerFile, 0},  // outside every volume
+      {0, true, ownerSystemArea, namedByLabel, SectorMap::noLabel},
+      {15, true, ownerSystemArea, namedByLabel, SectorMap::noLabel},
+      {16, true, ownerVolumeDescriptors, namedByLabel, SectorMap::noLabel},
+      {19, false, ownerFile, namedByCatalogue, 0},
+      {29, false, ownerFile, namedByCatalogue, 0},
+      {30, true, ownerFile, namedByCatalogue, 7},  // the first claim of the run keeps it
+      {34, true, ownerFile, namedByCatalogue, 7},
+      {35, true, ownerDirectory, namedByLabel, 0},  // only the sectors the file left
+      {36, true, ownerDirectory, namedByLabel, 0},
+      {37, false, ownerFile, namedByCatalogue, 0},
+      {41, true, ownerFile, namedByCatalogue, 9},
+      {42, true, ownerFile, namedByCatalogue, 10},
+      {99, true, ownerFile, namedByCatalogue, 11},
+      {100, true, ownerFile, namedByCatalogue, 11},
+      {102, false, ownerFile, namedByCatalogue, 0},
+      {139, false, ownerFile, namedByCatalogue, 0},
+      {140, true, ownerUdfEntry, namedByUdfFile, 3},
+      {145, true, ownerUdfEntry, namedByUdfFile, 3},
+      {146, true, ownerUdfDirectory, namedByUdfDirectory, 3},  // the same id, another source
+      {150, false, ownerFile, namedByCatalogue, 0},
+      {160, false, ownerFile, namedByCatalogue, 0},  // outside every volume
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sector);
@@ -58,6 +67,7 @@
     ASSERT_EQ(owner != nullptr, c.owned);
     if (owner != nullptr) {
       EXPECT_EQ(owner->kind, c.kind);
+      EXPECT_EQ(owner->source, c.source);
       if (c.kind != ownerDirectory) {
         EXPECT_EQ(owner->id, c.id);
       }
@@ -74,6 +84,7 @@
     uint64_t sector, first, end;  // end 0: no run
   } cases[] = {
       {31, 30, 35}, {35, 35, 37}, {15, 0, 16}, {37, 0, 0}, {100, 98, 102}, {160, 0, 0},
+      {145, 140, 146}, {146, 146, 150}, {150, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sector);
@@ -97,7 +108,9 @@
       {30, 30, 0},
       {37, 40, 3},
       {43, 98, 55},
-      {102, SectorMap::none, 58},  // up to the second volume's end
+      {102, 140, 38},
+      {146, 146, 0},
+      {150, SectorMap::none, 10},  // up to the second volume's end
       {159, SectorMap::none, 1},
       {160, SectorMap::none, 0},
   };
@@ -108,7 +121,7 @@
   }
   std::vector<SectorRun> runs = map.freeRuns();
   std::vector<std::pair<uint64_t, uint64_t>> found,
-      expected = {{19, 11}, {37, 3}, {43, 55}, {102, 58}};
+      expected = {{19, 11}, {37, 3}, {43, 55}, {102, 38}, {150, 10}};
   for (const SectorRun& run : runs)
     found.push_back({run.first, run.count});
   EXPECT_EQ(found, expected);
@@ -136,6 +149,43 @@
     EXPECT_LE(spans[i - 1].end, spans[i].first);
 }
 
+// Sectors freed in the middle of a run leave a run on each side of them, both
+// with the whole owner of the one they were.
+TEST(SectorMapTest, ReleaseInsideARunKeepsItsOwnerOnBothSides) {
+  SectorMap map = exampleMap();
+  uint32_t spansBefore = map.spanCount();
+  map.release(142, 2);
+  EXPECT_EQ(map.spanCount(), spansBefore + 1);
+  EXPECT_EQ(map.freeRunAt(142).count, 2u);
+  for (const SectorRun& side : {SectorRun{140, 2}, SectorRun{144, 2}}) {
+    SCOPED_TRACE(side.first);
+    const SectorSpan* span = map.spanAt(side.first);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->first, side.first);
+    EXPECT_EQ(span->end, side.first + side.count);
+    EXPECT_EQ(span->owner.kind, ownerUdfEntry);
+    EXPECT_EQ(span->owner.source, namedByUdfFile);
+    EXPECT_EQ(span->owner.id, 3u);
+  }
+}
+
+// Claims of one sweep whose ids are equal but count different things.
+TEST(SectorMapTest, ClaimsInTurnKeepTheSourcesOfTheirIds) {
+  SectorMap map;
+  map.addVolume(0, 100);
+  std::vector<SectorClaim> claims = {
+      {10, 4, {ownerFile, namedByCatalogue, 5}},
+      {12, 4, {ownerUdfEntry, namedByUdfFile, 5}},  // starts inside the file
+      {16, 2, {ownerUdfDirectory, namedByUdfDirectory, 5}},
+  };
+  map.claimInTurn(claims);
+  std::vector<std::pair<uint64_t, SectorOwnerSource>> found,
+      expected = {{10, namedByCatalogue}, {14, namedByUdfFile}, {16, namedByUdfDirectory}};
+  for (const SectorSpan& span : map.spans())
+    found.push_back({span.first, span.owner.source});
+  EXPECT_EQ(found, expected);
+}
+
 // Claims in a series, in and out of the order of their sectors, overlapping
 // and touching: claimed in turn or one by one, each sector belongs to the
 // first claim that covers it, in one span per claim and gap.
